The tests cover both string classes, but unevenly. Copy-on-write, in-place edits, tokenizing, comparison and raw buffers are checked on the wide CString alone, and the byte string CStringA gets one format check and a few conversions. A fault that affects only byte strings in any of those areas would pass unnoticed. Please give CStringA equivalent coverage there, with its own formatting cases, including the swapped meaning of %s and %S, and a check that it loads its text from a string resource id. Existing checks stay as they are.

CString and CStringA are two instantiations of one class template, CStringT, and the layer DLL builds both. The header makes the same promises for both: shared copy-on-write data, clamped counts, and Microsoft conversions in formats. The checks I am extending hold the wide class to those promises but mostly leave the byte class alone.

The imbalance shows where the checks stand. The token loop walks a CString, the case-insensitive comparisons run on CString values, and the resource id goes through a CString constructor. The formatter does have one byte check, which expects "[bytes][wide][wide2][5]" from a mix of %s, %S, %ls and %d. It says nothing about widths, precision, 64-bit numbers, appending or message inserts in a byte format.

Sharing a template does not make the byte half safe. Case mapping, case-insensitive comparison, formatting and resource loading probably reach different functions for char and wchar_t somewhere below the template. A mistake in one of those branches affects one character size only, so the wide checks cannot catch it.

I considered turning the wide tests into typed tests that run over both classes. Every literal would then need a macro or a helper to pick its prefix, and the expected texts would become harder to read. The format rows could not be shared anyway, because %s means wide text in one class and bytes in the other. Separate byte tables with plain literals keep each row readable by itself, at the price of some repetition.

For copy-on-write I use a table of writes, each applied to a fresh CStringA holding "original" after a copy has been taken. The loop first checks that both strings return the same address from GetString, because an eager copy would otherwise pass without any sharing. After the write, the copy must still read "original" and the string that was written must not.

Trim("or") is a good example. It takes the leading "or" off "original" and leaves "iginal", while the copy keeps all eight characters. At present nothing in these tests makes that demand of a CStringA, so a byte write that went straight into the shared buffer would not be noticed here. With the new table the row fails on the copy. The row that formats the string from its own GetString pointer matters too, because its source is the very buffer that is being replaced.

The byte format table passes a CStringA to %s and a CString to %S, so it covers string objects as arguments as well as literals. It then goes through %hs and %ls, integers, %I64d beside %lld, padding, precision, a width taken from an argument, characters and a literal percent sign. AppendFormat and FormatMessage get a row each. For "[%.2s][%6.3f][%x][%08X]" with "abcdef", 3.14159, 255 and 0xBEEF, the expected text is "[ab][ 3.142][ff][0000BEEF]".

The edit table takes the string by reference and returns the text to compare, so a row can put a count in front of the changed text. Replacing "-" with "--" in "a-b-c" must give "2a--b--c", which checks the return value and the result together. Out-of-range arguments are clamped, as the header promises for counts: Mid(-3, 2) on "abcdef" gives "ab", and Delete(4, 10) leaves "abcd". Today no such input reaches a byte string here.

Two edit rows use the byte 0xE9, which is é in code page 1252. Left(4) on "caf\xE9 noir" must keep that byte, and Remove must find it and leave "caf noir". Where char is signed this value is negative, which is a classic source of errors in byte code. I leave the ordering of such bytes in Compare untested, because the contract says "ordinal" without settling whether bytes count as signed, and that still has to be checked in the implementation.

Tokenizing and comparison need only a few lines, so they go next to the wide checks of the same behaviour. The token loop resets pos to 0 and reuses it, and the byte text ";;alpha;beta;;gamma;" must give "alpha|beta|gamma|". On the comparison side, "Apple" sorts before "apple", equals "aPPLE" when case is ignored, and is greater than "APP".

The buffer test checks both ways of ending a write. ReleaseBuffer(4) cuts "0123456789" to "0123", and ReleaseBuffer without an argument stops at the terminator, so "to the zero" has length 11. After GetBufferSetLength(2) the text is "to". Appending the string to itself and then appending its own GetString pointer must give "totototo". That last append may replace the buffer it reads from, so the characters have to be copied before the old buffer is released.

The resource case mirrors the wide one. MAKEINTRESOURCEA puts a small number where a const char* belongs, and the constructor has to load the string instead of reading that address. The resource behind IDS_FORMAT already yields "%s has %d items" for the wide class. It is plain ASCII, so the byte form must be the same text.

I compare byte text with EXPECT_STREQ, as the existing byte checks do. It accepts a CStringA through its conversion to const char* and prints both texts when they differ. Shared buffers are the exception: there EXPECT_EQ on the two GetString pointers is right, because the address is what matters.

In the new loops the row counter advances in a statement of its own. Google Test evaluates the streamed message only when a check fails, so an increment inside the message would count failures and name the wrong row. No header has to change, since every member used here is already declared for both character sizes, and no existing check changes its input or its expected value.

@@ -95,6 +95,37 @@
   CString empty1, empty2;
   EXPECT_EQ(empty1.GetString(), empty2.GetString()) << "the empty string is one shared buffer";
   EXPECT_EQ(empty1.GetString()[0], L'\0');
+}
+
+TEST(CStringCopyOnWrite, AByteCopyKeepsItsTextToo) {
+  // The byte string is an instantiation of its own. Here too each row has to change the text
+  // "original" in some way.
+  const std::function<void(CStringA&)> writes[] = {
+      [](CStringA& s) { s += "!"; },
+      [](CStringA& s) { s.SetAt(0, 'X'); },
+      [](CStringA& s) { s.MakeUpper(); },
+      [](CStringA& s) { s.Replace("o", "0"); },
+      [](CStringA& s) { s.Delete(0, 2); },
+      [](CStringA& s) { s.Insert(3, "[in]"); },
+      [](CStringA& s) { s.Trim("or"); },
+      [](CStringA& s) { strcpy(s.GetBuffer(40), "through the buffer"); s.ReleaseBuffer(); },
+      [](CStringA& s) { s.Format("%s%s", s.GetString(), s.GetString()); },
+      [](CStringA& s) { s.Empty(); },
+  };
+  int row = 0;
+  for (const auto& write : writes) {
+    CStringA original = "original";
+    CStringA copy = original;
+    // Compares the addresses, not the texts.
+    EXPECT_EQ(copy.GetString(), original.GetString()) << "row " << row << ": a copy shares the buffer";
+    write(original);
+    EXPECT_STREQ(copy, "original") << "row " << row;
+    EXPECT_STRNE(original, "original") << "row " << row;
+    ++row;
+  }
+  CStringA empty1, empty2;
+  EXPECT_EQ(empty1.GetString(), empty2.GetString()) << "the empty string is one shared buffer";
+  EXPECT_EQ(empty1.GetString()[0], '\0');
 }
 
 TEST(CStringFormat, MicrosoftConversions) {
@@ -146,6 +177,35 @@
   // stays wide.
   a.Format("[%s][%S][%ls][%d]", "bytes", L"wide", L"wide2", 5);
   EXPECT_STREQ(a, "[bytes][wide][wide2][5]");
+}
+
+TEST(CStringFormat, ByteFormats) {
+  CString wide = L"wide";
+  CStringA narrow = "narrow";
+  // String objects of either size may be passed as they are; the conversion has to name the size.
+  struct Row {
+    std::function<void(CStringA&)> format;
+    const char* expected;
+  } rows[] = {
+      {[&](CStringA& s) { s.Format("[%s]", narrow); }, "[narrow]"},
+      {[&](CStringA& s) { s.Format("[%S]", wide); }, "[wide]"},
+      {[](CStringA& s) { s.Format("[%hs][%ls]", "short", L"long"); }, "[short][long]"},
+      {[](CStringA& s) { s.Format("%d|%ld|%u", -42, -7L, 4000000000u); }, "-42|-7|4000000000"},
+      {[](CStringA& s) { s.Format("%I64d|%lld", -9000000000LL, 9000000000LL); }, "-9000000000|9000000000"},
+      {[](CStringA& s) { s.Format("[%5d][%-5d][%05d]", 42, 42, 42); }, "[   42][42   ][00042]"},
+      {[](CStringA& s) { s.Format("[%.2s][%6.3f][%x][%08X]", "abcdef", 3.14159, 255, 0xBEEFu); }, "[ab][ 3.142][ff][0000BEEF]"},
+      {[](CStringA& s) { s.Format("[%*d]", 4, 7); }, "[   7]"},
+      {[](CStringA& s) { s.Format("%c%c|%%", 'o', 'k'); }, "ok|%"},
+      {[](CStringA& s) { s = "a"; s.AppendFormat("%d%s", 1, "b"); }, "a1b"},
+      {[](CStringA& s) { s.FormatMessage("%1 and %2 (%1)", "one", "two"); }, "one and two (one)"},
+  };
+  int row = 0;
+  for (const Row& r : rows) {
+    CStringA s;
+    r.format(s);
+    EXPECT_STREQ(s, r.expected) << "row " << row;
+    ++row;
+  }
 }
 
 TEST(CStringFormat, InsertsFromTheStringTable) {
@@ -205,6 +265,43 @@
   }
 }
 
+TEST(CStringEdits, ByteTable) {
+  struct Row {
+    const char* input;
+    // Returns what is to be compared, which may be a count joined with the changed text.
+    std::function<CStringA(CStringA&)> edit;
+    const char* expected;
+  } rows[] = {
+      {"abcdef", [](CStringA& s) { return s.Mid(2, 3); }, "cde"},
+      {"abcdef", [](CStringA& s) { return s.Mid(-3, 2); }, "ab"},
+      {"abcdef", [](CStringA& s) { return s.Mid(4, 100); }, "ef"},
+      {"abcdef", [](CStringA& s) { return s.Left(-1); }, ""},
+      {"abcdef", [](CStringA& s) { return s.Right(2); }, "ef"},
+      {"a-b-c", [](CStringA& s) { CStringA r; r.Format("%d", s.Replace("-", "--")); return r + s; }, "2a--b--c"},
+      {"a-b-c", [](CStringA& s) { CStringA r; r.Format("%d", s.Remove('-')); return r + s; }, "2abc"},
+      {"abc", [](CStringA& s) { s.Insert(-4, 'X'); s.Insert(99, "YZ"); return s; }, "XabcYZ"},
+      {"abcdef", [](CStringA& s) { s.Delete(4, 10); return s; }, "abcd"},
+      {"  \t text \r\n", [](CStringA& s) { return s.Trim(); }, "text"},
+      {"xxtextyx", [](CStringA& s) { return s.Trim("xy"); }, "text"},
+      {"Hello World", [](CStringA& s) { return s.MakeUpper(); }, "HELLO WORLD"},
+      {"Hello World", [](CStringA& s) { return s.MakeLower(); }, "hello world"},
+      {"abc", [](CStringA& s) { return s.MakeReverse(); }, "cba"},
+      {"123abc", [](CStringA& s) { return s.SpanIncluding("0123456789"); }, "123"},
+      {"abc;def", [](CStringA& s) { return s.SpanExcluding(";,"); }, "abc"},
+      {"a\\b\\c.txt", [](CStringA& s) { CStringA r; r.Format("%d %d %d %d", s.ReverseFind('\\'), s.Find('\\'), s.Find("b\\"), s.FindOneOf(".c")); return r; }, "3 1 2 4"},
+      {"abc", [](CStringA& s) { CStringA r; r.Format("%d %d %d", s.Find('c', 5), s.Find("", 1), s.Find('z')); return r; }, "-1 1 -1"},
+      // A byte above 0x7F counts as one character like any other.
+      {"caf\xE9 noir", [](CStringA& s) { return s.Left(4); }, "caf\xE9"},
+      {"caf\xE9 noir", [](CStringA& s) { s.Remove('\xE9'); return s; }, "caf noir"},
+  };
+  int row = 0;
+  for (const Row& r : rows) {
+    CStringA s = r.input;
+    EXPECT_STREQ(r.edit(s), r.expected) << "row " << row;
+    ++row;
+  }
+}
+
 TEST(CStringEdits, TokenizeWalksTheTokens) {
   CString text = L";;alpha;beta;;gamma;";
   int pos = 0;
@@ -213,6 +310,12 @@
   // token it returns; pos becomes -1 only on the call after "gamma", which finds nothing more.
   for (CString token = text.Tokenize(L";", pos); pos != -1; token = text.Tokenize(L";", pos)) parts += token + L"|";
   EXPECT_EQ(parts, L"alpha|beta|gamma|");
+
+  CStringA bytes = ";;alpha;beta;;gamma;";
+  CStringA byteParts;
+  pos = 0;
+  for (CStringA token = bytes.Tokenize(";", pos); pos != -1; token = bytes.Tokenize(";", pos)) byteParts += token + "|";
+  EXPECT_STREQ(byteParts, "alpha|beta|gamma|");
 }
 
 TEST(CStringCompare, OrdinalAndCaseless) {
@@ -226,6 +329,15 @@
   EXPECT_GT(s.CompareNoCase(L"APP"), 0);
   EXPECT_TRUE(s == L"Apple" && L"Apple" == s && s != L"apple" && s < CString(L"B"));
   EXPECT_EQ(CString(L"i").CompareNoCase(L"I"), 0);
+
+  // The byte string follows the same order.
+  CStringA bytes = "Apple";
+  EXPECT_EQ(bytes.Compare("Apple"), 0);
+  EXPECT_LT(bytes.Compare("apple"), 0);
+  EXPECT_EQ(bytes.CompareNoCase("aPPLE"), 0);
+  EXPECT_LT(bytes.CompareNoCase("banana"), 0);
+  EXPECT_GT(bytes.CompareNoCase("APP"), 0);
+  EXPECT_TRUE(bytes == "Apple" && "Apple" == bytes && bytes != "apple" && bytes < CStringA("B"));
 }
 
 TEST(CStringBuffers, GetBufferAndReleaseBuffer) {
@@ -252,6 +364,27 @@
   EXPECT_EQ(s, L"01010101");
 }
 
+TEST(CStringBuffers, ByteBuffers) {
+  CStringA s = "abc";
+  LPSTR p = s.GetBuffer(100);
+  EXPECT_GE(s.GetAllocLength(), 100);
+  strcpy(p, "0123456789");
+  s.ReleaseBuffer(4);
+  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_STREQ(s, "0123");
+  // Without a length the text ends at the first zero.
+  strcpy(s.GetBuffer(50), "to the zero");
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 11);
+  EXPECT_STREQ(s, "to the zero");
+  s.GetBufferSetLength(2);
+  EXPECT_EQ(s.GetLength(), 2);
+  // Both appends read from the string that is growing: "to", "toto", "totototo".
+  s.Append(s);
+  s += s.GetString();
+  EXPECT_STREQ(s, "totototo");
+}
+
 TEST(CStringConversion, AnsiCodePageBothWays) {
   CStringA bytes("caf\xE9");  // code page 1252
   CString wide(bytes);
@@ -268,6 +401,9 @@
   // and load that string, not read from it as an address.
   CString fromId(MAKEINTRESOURCEW(IDS_FORMAT));
   EXPECT_EQ(fromId, L"%s has %d items");
+  // The byte string recognises an id in the same way and holds the text as bytes.
+  CStringA bytesFromId(MAKEINTRESOURCEA(IDS_FORMAT));
+  EXPECT_STREQ(bytesFromId, "%s has %d items");
 }
 
 }  // namespace
